The per-hop spectral delay loop in `modify_analysis` converts the EQ value from dB and derives the delay in whole hops separately for each bin, even when neighbouring bins map to the same table entry and the answer is the same. With large FFT lengths this is wasted work on the render thread. Bins that share an entry should stop repeating it, with the output unchanged.

`modify_analysis` runs once per hop and visits every bin. For each bin it reads the EQ value and, while input is present, passes it to `dbToGain`, which is a `std::exp`. It then clamps the delay, multiplies it by the rate, divides by `hop` and takes a remainder by `overlap`. None of these results depends on the bin's own magnitude or phase. They depend only on the entry that `eqGroups[k]` or `groups[k]` selects, or on a constant when there is no table. The bin groups widen towards the top of the frequency range, so long runs of neighbouring bins probably select one entry and repeat the same exponential and the same integer divisions.

Take forty neighbouring bins whose EQ entry is -6 dB and whose delay entry is 0.5 s, at a rate of 44100, a hop of 256 and an overlap of 4. The present loop computes the gain of about 0.501 forty times. It also computes forty times that 22050 / 256 is 86 and that 86 lowered to a multiple of 4 is 84. With the new loop the first bin of the run computes 0.501 and 84, and the other thirty-nine reuse them. Each bin still reads and writes its own delay lines, so the saving is in the arithmetic and not in the memory traffic.

I compare each group index with that of the previous bin and recompute only when it differs or when `k` is 0. The EQ groups and the delay groups can have different ranges, so each needs its own comparison. A gain and hop table per entry, refreshed at the control update, would save more in some cases. However, table contents can be drawn into while the note sounds, so such a copy could go stale between updates. Values that live only for one pass over the bins avoid that, and they need no new members. Comparing with the previous index also needs no sentinel value.

The gain is still computed only when `inputPresent` is true, so the ring-out keeps skipping the exponential. `inputPresent` is fixed for the whole call, so no bin can pick up a gain that was never set. The feedback factor uses the same index `g` as the delay, so it belongs with the delay in hops. It is now also read for a group whose delay passes the bin through, which is harmless because the value goes unused there. A NaN or negative delay still clamps to 0. When every bin has its own entry, the added cost is two integer comparisons per bin.

The expressions and their order are unchanged, so the output should match sample for sample. A test should pin that down with EQ, delay and feedback tables shorter than the number of bins, with constants in place of tables, and with EQ and delay ranges that put the group boundaries at different bins. It should also render past the end of the input to cover the ring-out.

@@ -154,25 +154,34 @@
     const int *groups = _bin_groups.data();
     const float rate = SR;
     const int hop = _decimation, overlap = _int_overlap, longest = _maxdelsamps;
+    // Neighbouring bins often share a group, so what follows from a group's
+    // table entries is computed at the first bin of a run and kept for the
+    // rest of it.
+    float gain = 0.0f, fb = 0.0f;
+    int t = 0;
     for (int k = 0; k < bins; ++k) {
-        const float eq = _eqtable ? static_cast<float>(_eqtable[eqGroups[k]]) : _eqconst;
+        const int e = eqGroups[k];
+        if (inputPresent && (k == 0 || e != eqGroups[k - 1]))
+            gain = dbToGain(_eqtable ? static_cast<float>(_eqtable[e]) : _eqconst);
         const int g = groups[k];
-        float delay = _deltimetable ? static_cast<float>(_deltimetable[g]) : _delayconst;
-        delay = delay > kMaxDelayTime ? kMaxDelayTime : (delay > 0.0f ? delay : 0.0f);
-        const float in = inputPresent ? chans[2 * k] * dbToGain(eq) : 0.0f;
+        if (k == 0 || g != groups[k - 1]) {
+            float delay = _deltimetable ? static_cast<float>(_deltimetable[g]) : _delayconst;
+            delay = delay > kMaxDelayTime ? kMaxDelayTime : (delay > 0.0f ? delay : 0.0f);
+            // Whole hops, lowered to a multiple of the overlap so that the
+            // delayed frame unfolds at the phase it was folded at. Too short a
+            // delay for that passes the bin through, as a delay of 0 does.
+            t = static_cast<int>(delay * rate + 0.5f) / hop;
+            if (overlap >= 2) t -= t % overlap;
+            if (t > longest) t = longest;
+            fb = _feedbacktable ? static_cast<float>(_feedbacktable[g]) : _feedbackconst;
+        }
+        const float in = inputPresent ? chans[2 * k] * gain : 0.0f;
         const float phaseIn = chans[2 * k + 1];
-        // Whole hops, lowered to a multiple of the overlap so that the
-        // delayed frame unfolds at the phase it was folded at. Too short a
-        // delay for that passes the bin through, as a delay of 0 does.
-        int t = static_cast<int>(delay * rate + 0.5f) / hop;
-        if (overlap >= 2) t -= t % overlap;
-        if (t > longest) t = longest;
         if (t <= 0) {
             chans[2 * k] = in;
             chans[2 * k + 1] = phaseIn;
             continue;
         }
-        const float fb = _feedbacktable ? static_cast<float>(_feedbacktable[g]) : _feedbackconst;
         // Odelay's own calls, not through the vtable: this runs per bin.
         Odelay &magLine = *_mag_delay[k];
         Odelay &phaseLine = *_phase_delay[k];
